Square, triangle and saw sounds are computed straight from their ideal shapes. Their sharp edges therefore contain overtones above half the sample rate, which fold back as false pitches unrelated to the note. This is worst on high tones, and on sweeps the false pitches move against the glide. Please make these three waveforms noticeably cleaner in both tones and sweeps, at any sample rate we accept. Their samples may change near the edges, but they must stay between -1 and 1 before amplitude is applied. Sine output should keep the values it has today.

`Wave` gets only a waveform and a phase, and it returns the ideal shape at that instant. For `Waveform::Square` that is 1 or -1 depending on which side of 0.5 the phase lies, and for `Waveform::Saw` it is a ramp that drops from nearly 1 to -1 when the phase wraps. An ideal jump has overtones without limit, and sampling it directly folds everything above half the sample rate back into the audible range.

A 3000 Hz square at 44100 shows the effect. Its ninth harmonic lies at 27000 Hz, above the 22050 Hz limit, so it comes back at 17100 Hz, which is not a multiple of 3000. In the samples the same fault appears as timing jitter: a cycle lasts 14.7 frames, but the jump can only happen on a whole frame. In a sweep the folded overtones fall while the note rises, so they are easy to hear.

The missing information is where the edge lies between two frames. `Wave` can work that out if it also knows how far the phase moves per frame, so I pass that in as `step`. I then replace each jump with a short polynomial curve that reaches one frame to either side, the technique usually called PolyBLEP. `JumpCorrection` gives the amount to add for a jump up at phase 0, and the same amount is subtracted for a jump down. The square uses it twice, at phase 0 and at phase 0.5, while the saw subtracts it once at the wrap.

The triangle has no jumps, but its slope turns sharply at the bottom and at the top. Its overtones fade faster than those of the other two shapes, so it suffers less, yet the cause is the same. `CornerCorrection` is the integral of the jump curve, scaled to a slope change of 8 per cycle, which works out to four thirds of `step` times the cubed closeness to the corner. It lifts the lowest point slightly and lowers the highest one, so the existing comment about both halves meeting at 1 has to say that this describes the shape before rounding.

I considered summing sine harmonics up to half the sample rate. That would be cleaner still, but a low note needs hundreds of terms per frame, and a sweep would have to drop harmonics as the frequency climbs. Rendering at a higher rate and filtering down would need a filter and a larger buffer. The polynomial costs a few operations per frame, keeps no state, and fits both generators, since each already has the phase and the frequency at hand. It weakens the false pitches and does not remove them completely, which seems a fair trade for generated effects.

Take frames 14 and 15 of that 3000 Hz tone, where the true edge falls at 14.7. Today the square gives -1 and then 1, before envelope and amplitude. With the correction it gives -0.91 and 0.51, which encodes where the edge really is. The saw goes from about 0.905 and -0.959 to about 0.815 and -0.469. The triangle moves much less: frame 15 goes from about -0.918 to about -0.887.

High frequencies need care, because the curves around opposite edges overlap there. I cap the reach at half a cycle, so that a curve never extends past the opposite edge, and the results stay between -1 and 1. At 11025 Hz and 44100 the square changes from 1, 1, -1, -1 to 0, 1, 0, -1, which is exactly what a sine at that pitch gives. Above half the sample rate the fundamental itself folds, and rounding the edges cannot change that.

A very small `step` must not cause a division by zero. A linear sweep from a huge frequency to a tiny one could round its last frequency to 0. In that case `JumpCorrection` takes neither branch, and `CornerCorrection` returns early because the distance is never below zero. In an ordinary sweep the phase was advanced by the previous frame's step, which differs slightly from the current one. That is harmless, because both curves reach zero at their outer ends.

In `GenerateTone` the step is constant, so I compute it once before the loop and leave the phase expression alone. In `GenerateSweep` I name the quotient that already advances the phase and use it in both places. The sine case keeps its expression and receives the same phase, so its samples stay as they are. The game's sound tables call both generators with their own specs, and any that choose another shape will probably sound a little softer.

A test should pin the 11025 Hz square with both fades set to 0 and amplitude 1, expecting 0, 1, 0, -1 within a small tolerance. Another should check that the three shapes stay within the amplitude at low, high and above-limit frequencies. A sine tone compared with `std::sin` at the same phases would guard the unchanged case. For the actual purpose, a test could measure the 17100 Hz component of the 3000 Hz square and require it to be well below the one-ninth of the fundamental that the ideal shape has there.

@@ -2,8 +2,8 @@
  * Builds mono sample buffers arithmetically and hands them to AudioClip::FromSamples. Each
  * generator first rejects unusable settings with null, then turns the duration into a frame count
  * and fills one float per frame: wave or noise, times a gain that changes over time, times
- * amplitude. Tones and sweeps share the same wave shapes and fade envelope, while noise has its
- * own decay. No state survives between calls.
+ * amplitude. Tones and sweeps share the same wave shapes, with edges rounded to limit aliasing, and
+ * the same fade envelope, while noise has its own decay. No state survives between calls.
  */
 #include "engine/audio/ClipSynth.hpp"
 
@@ -40,18 +40,51 @@
     return std::isfinite(amplitude) ? std::clamp(amplitude, 0.0f, 1.0f) : 0.0f;
 }
 
-// One cycle's value at phase in [0, 1).
-double Wave(Waveform waveform, double phase) {
+// What to add near phase 0 to a wave that jumps there from -1 to 1; subtract it for a jump down.
+// step is the phase gained per frame: the jump becomes a curve reaching one frame to each side.
+double JumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double closeness = 1.0 - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - phase) / step;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// The same for a triangle's lowest point at phase 0; subtract it for the highest. This is the
+// integral of JumpCorrection, scaled to the triangle's change of slope, 8 per cycle.
+double CornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    const double closeness = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+// One cycle's value at phase in [0, 1), for a wave that advances by step each frame. Sharp edges
+// hold overtones above half the sample rate, which fold back as false pitches, so every shape but
+// the sine has its edges rounded.
+double Wave(Waveform waveform, double phase, double step) {
+    // Edges lie half a cycle apart, so a wider curve would extend past the opposite one.
+    const double reach = std::min(step, 0.5);
+    const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (waveform) {
     case Waveform::Sine:
         return std::sin(TWO_PI * phase);
     case Waveform::Square:
-        return phase < 0.5 ? 1.0 : -1.0;
+        // Jumps up at phase 0 and down at phase 0.5.
+        return (phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, reach) -
+               JumpCorrection(opposite, reach);
     case Waveform::Triangle:
-        // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back, so both halves meet at 1.
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        // Before rounding, rises from -1 at phase 0 to 1 at phase 0.5, then falls back, so both
+        // halves meet at 1.
+        return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) + CornerCorrection(phase, reach) -
+               CornerCorrection(opposite, reach);
     case Waveform::Saw:
-        return 2.0 * phase - 1.0;
+        // Jumps down once, where the phase wraps.
+        return 2.0 * phase - 1.0 - JumpCorrection(phase, reach);
     }
     return 0.0;
 }
@@ -76,13 +109,14 @@
     const double amplitude = Amplitude(spec.amplitude);
     const double attack = std::isfinite(spec.attackSeconds) ? spec.attackSeconds : 0.0;
     const double release = std::isfinite(spec.releaseSeconds) ? spec.releaseSeconds : 0.0;
+    const double step = double(spec.frequency) / spec.sampleRate;
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // Derived from the frame index, not accumulated, so rounding errors do not build up over a
         // long tone.
         const double phase = std::fmod(double(i) * spec.frequency / spec.sampleRate, 1.0);
         const double envelope = Envelope(i, frames, attack, release, spec.sampleRate);
-        samples[i] = static_cast<float>(amplitude * envelope * Wave(spec.waveform, phase));
+        samples[i] = static_cast<float>(amplitude * envelope * Wave(spec.waveform, phase, step));
     }
     return AudioClip::FromSamples(std::move(name), spec.sampleRate, 1, std::move(samples));
 }
@@ -123,11 +157,12 @@
             spec.exponential
                 ? spec.fromFrequency * std::pow(double(spec.toFrequency) / spec.fromFrequency, progress)
                 : spec.fromFrequency + (double(spec.toFrequency) - spec.fromFrequency) * progress;
+        const double step = frequency / spec.sampleRate;
         const double envelope = Envelope(i, frames, 0.005, 0.02, spec.sampleRate);
-        samples[i] = static_cast<float>(amplitude * envelope * Wave(spec.waveform, phase));
+        samples[i] = static_cast<float>(amplitude * envelope * Wave(spec.waveform, phase, step));
         // The phase has to be summed because the frequency changes each frame; multiplying the
         // index by the current frequency would give the wrong pitch.
-        phase = std::fmod(phase + frequency / spec.sampleRate, 1.0);
+        phase = std::fmod(phase + step, 1.0);
     }
     return AudioClip::FromSamples(std::move(name), spec.sampleRate, 1, std::move(samples));
 }
